The code that blanks events, messages and reports, and fills the slot ids of a notice, spells out an index loop for every repeated field. Each loop names its field once for the bound and again for the element, so a bound taken from the wrong field still compiles and either leaves old values behind or stops the program with a range error. Please restructure these functions so that each states which fields get which value, with the bound always coming from the field being set. The bytes of the resulting records must stay exactly as they are today.

Four functions here set repeated fields by hand: BlankEvent, BlankMessage, NoticeRecord and BlankReport. Between them they hold seven loops. BlankEvent has three, for kEventValues1To6, kEventValues7To13 and kEventBytes. BlankMessage has one for kSlotIds and one for the lines, NoticeRecord has one for kSlotIds, and BlankReport has one for its lines. What these functions have to say is simple: this field is zero, that line is spaces. Most of their text is loop syntax instead.

The weakness is that the array loops name the field twice, once for count and once for the element. In BlankEvent two neighbouring loops differ only in kEventValues1To6 against kEventValues7To13, and those arrays have six and seven elements. If the second loop took its bound from the first array, it would compile and leave the seventh value as it was. The opposite mistake would index past a six-element array, which ArrayField answers with run-time error 201. Nothing is wrong in the present loops, but the next field added by copying one of them can easily go wrong. The line loops have a similar split: they count from 1 to kLineCount and reach the field through Line(n), while the array kLines carries its own count.

I want one place that walks an array field, taking the bound and the element from the same argument. SetEach does that: it receives the record, an ArrayField and a callable that gives the value for an index. NoticeRecord needs the callable, because every slot gets the player id of its own empire record. Zeroing needs only a constant, so ZeroField for an ArrayField calls SetEach with a lambda that returns T{}. A second ZeroField overload takes a plain Field, and ZeroFields applies the right overload to each field in its argument list through a fold expression. SetEveryLine covers text arrays, which hold counted strings and therefore use a different Set.

The obvious shortcut is to assign a fresh record, since a FixedRecord starts as zeros. That would be wrong for BlankEvent. The record has gaps between its named fields, at offsets 26 to 29, 71 to 74 and 79 to 278, and a blank event keeps whatever those held. BlankReport has the same kind of promise: an emptied line loses its length but keeps its characters. So the helpers must go field by field through Set and must not touch anything else. I also considered giving FixedRecord such methods, but that would widen a type shared by every data file for the sake of four functions, so the helpers stay in the anonymous namespace.

Take an event whose 285 bytes are all 0xFF. Today BlankEvent sets kEventCode, both value arrays, kAmount, kEventValue14, the three kEventBytes, kEventValue15, kEventValue16 and kDueTime to zero, and bytes 26 to 29 remain 0xFF. With ZeroFields the same nine fields are passed, so the same bytes become zero and bytes 26 to 29 still read 0xFF. For kDueTime, T{} is Real48{}, the value the present line writes, and for the integer fields T{} is 0.

For a report whose first line is "ABC", the present loop stores an empty text in that line, which sets the length byte to 0 and leaves the three characters behind it. SetEveryLine makes the same Set call on the same TextField, so the result is identical. Both record types declare kLines with kLineCount elements, so walking lines.count covers the same lines as counting from 1 to kLineCount. In BlankMessage the text is a temporary std::string of spaces passed as a string_view. It lives until the end of the full expression, which includes the whole call, so the view does not dangle.

NoticeRecord keeps its order: BlankMessage first, then the slot ids, then the two lines, the origin, the kind and the stamp. The lambda reads the empire at the same index as the slot id, just as the loop does, and the empire table has 25 slots to match the 25 ids. The text of line 1 is still cut by kMaxText and then by the line's capacity, since I leave that statement alone.

Callers should notice nothing. The new game's first event starts from BlankEvent, the empire editor queues what NoticeRecord returns, and the demo game builds records from BlankMessage and BlankReport. The signatures stay, and no value changes. The order in which BlankEvent sets its fields also stays, though it could not matter because the fields do not overlap.

A test should pin the bytes rather than the helpers. I would fill each record with 0xFF, blank it, and compare it with an expected record, checking in particular the last element of each array and the bytes in the gaps of the event. For a notice, giving every slot a different player id shows that each id lands at its own index. Existing tests that cover these functions should pass unchanged, and that is the main check for a restructuring like this one.

@@ -11,29 +11,49 @@
 constexpr int32_t kNoticeOrigin = -1;
 constexpr std::size_t kMaxText = 255;  // texts travel as strings of at most 255 characters
 
+// Sets each element of an array field to what `valueOf` gives for its index.
+template <typename Record, typename T, typename ValueOf>
+void SetEach(Record& r, ArrayField<T> f, ValueOf valueOf) {
+  for (std::size_t i = 0; i < f.count; ++i) r.Set(f[i], valueOf(i));
+}
+
+// Sets every line of a text array to the same text. The characters behind a shorter
+// text stay, as in any counted string.
+template <typename Record>
+void SetEveryLine(Record& r, TextArrayField lines, std::string_view text) {
+  for (std::size_t i = 0; i < lines.count; ++i) r.Set(lines[i], text);
+}
+
+template <typename Record, typename T>
+void ZeroField(Record& r, Field<T> f) {
+  r.Set(f, T{});
+}
+
+template <typename Record, typename T>
+void ZeroField(Record& r, ArrayField<T> f) {
+  SetEach(r, f, [](std::size_t) { return T{}; });
+}
+
+// Zeroes the fields named, single ones and arrays alike, and no other byte of the record.
+template <typename Record, typename... Fields>
+void ZeroFields(Record& r, Fields... fields) {
+  (ZeroField(r, fields), ...);
+}
+
 }  // namespace
 
 void BlankEvent(EventRecord& e) {
   using E = EventRecord;
-  e.Set(E::kEventCode, 0);
-  for (std::size_t i = 0; i < E::kEventValues1To6.count; ++i) e.Set(E::kEventValues1To6[i], 0);
-  for (std::size_t i = 0; i < E::kEventValues7To13.count; ++i) e.Set(E::kEventValues7To13[i], 0);
-  e.Set(E::kAmount, 0);
-  e.Set(E::kEventValue14, 0);
-  for (std::size_t i = 0; i < E::kEventBytes.count; ++i) e.Set(E::kEventBytes[i], 0);
-  e.Set(E::kEventValue15, 0);
-  e.Set(E::kEventValue16, 0);
-  e.Set(E::kDueTime, Real48{});
+  // Field by field, not a fresh record: the bytes between the fields keep what they held.
+  ZeroFields(e, E::kEventCode, E::kEventValues1To6, E::kEventValues7To13, E::kAmount, E::kEventValue14,
+             E::kEventBytes, E::kEventValue15, E::kEventValue16, E::kDueTime);
 }
 
 void BlankMessage(MessageRecord& m) {
   using M = MessageRecord;
   m.Set(M::kMessageKind, ' ');
-  m.Set(M::kOriginId, 0);
-  for (std::size_t i = 0; i < M::kSlotIds.count; ++i) m.Set(M::kSlotIds[i], 0);
-  const std::string spaces(M::kLines.capacity, ' ');
-  for (int n = 1; n <= M::kLineCount; ++n) m.Set(M::Line(n), spaces);
-  m.Set(M::kTimeStamp, Real48{});
+  ZeroFields(m, M::kOriginId, M::kSlotIds, M::kTimeStamp);
+  SetEveryLine(m, M::kLines, std::string(M::kLines.capacity, ' '));
 }
 
 void AddMessage(GameState& state, const MessageRecord& message) {
@@ -53,9 +73,7 @@
   using M = MessageRecord;
   MessageRecord m;
   BlankMessage(m);
-  for (std::size_t i = 0; i < M::kSlotIds.count; ++i) {
-    m.Set(M::kSlotIds[i], state.empires.slots[i].Get(EmpireRecord::kPlayerId));
-  }
+  SetEach(m, M::kSlotIds, [&](std::size_t i) { return state.empires.slots[i].Get(EmpireRecord::kPlayerId); });
   m.Set(M::Line(1), text.substr(0, kMaxText));  // the line keeps its first 80 characters
   m.Set(M::Line(2), "/S");
   m.Set(M::kOriginId, kNoticeOrigin);
@@ -66,7 +84,7 @@
 
 void BlankReport(ReportRecord& r, Real48 currentGameDay) {
   r.Set(ReportRecord::kOwnerId, 0);
-  for (int n = 1; n <= ReportRecord::kLineCount; ++n) r.Set(ReportRecord::Line(n), "");
+  SetEveryLine(r, ReportRecord::kLines, "");
   r.Set(ReportRecord::kTimeStamp, currentGameDay);
 }
 
